The path type exists so that names which are not valid UTF-8 survive, but its tests exercise such names only in spots. Containment is checked with plain ASCII paths, shortening of invalid bytes is checked by length alone and with one repeated byte, and using paths as hash keys is not checked. An operation could decode to text on the way and still pass. Please extend the tests so that invalid bytes go through URLs, joining, splitting, normalizing, containment, hashing and shortening, with the exact resulting bytes compared. Existing checks must stay as they are.

The opening comment says that the type holds raw bytes rather than text, so that names which are not valid UTF-8 survive. The tests should therefore put such names through each operation, because an implementation that quietly goes through `QString` behaves correctly for ASCII and for valid UTF-8. It goes wrong only when a byte such as 0xff becomes U+FFFD. A check with ordinary names cannot notice that.

The containment checks show the gap well. `/home` against `/homework` guards against a bare prefix comparison, and `/` against `/` guards the root, but both use ASCII. If `contains()` compared decoded strings, those expectations would still hold. With a folder `/home/\xff` and a candidate `/home/\xef\xbf\xbd/x`, decoding makes the two folder names equal and the answer becomes true, although the bytes name two different folders. The new expectation there is false. Next to it, `/home/\xff/\xfe/x` has to be inside, and `/home/\xff\xfe/x` has to be outside, which repeats the prefix question with bytes that are not UTF-8.

The shortening check has a different weakness. It passes eight 0x80 bytes with a limit of 5 and looks only at `size()`, so any five bytes would satisfy it. I leave that check in place and use a mixed name beside it: 0xff, the three bytes of the euro sign, 0xfe and an exclamation mark, six bytes in all. Limits 1, 2 and 3 must all keep one byte, because the character occupies bytes 2 to 4 and may not be split. Limit 4 keeps four bytes, and limits 5 and 6 keep five and six. Comparing with `mixed.left()` pins the content as well as the length. A run of 300 bytes of 0xff cut to `maximumFileNameBytes` covers a long invalid name at the limit that the foundation header defines for file names.

For joining, splitting and the URL round trip, I prefer a loop over byte values to a few picked samples. A file name may hold any byte except the separator and the terminating zero, so the loop runs from 1 to 255 and skips `/`. This also brings in characters that have a meaning in URLs, such as `%`, `#` and `?`, and control characters, without a separate list. I place the byte between `a` and `z`, which means that each value from 0x80 up is invalid UTF-8 in that position. It also means that the dot never forms a `.` or `..` component, so `standardized()` has to return the path unchanged.

The folder in that loop is `/tmp/\xfe`, so the parent part carries an invalid byte too. For the value 0xff, `child()` has to give `/tmp/\xfe/a\xffz`, `fileName()` has to give `a\xffz`, and `parent()` has to give the folder back. `fromUrl(path.toUrl())` has to equal the path, which is what the header promises for `toUrl()`. Each expectation prints the value, since a failure that does not say which of the 254 bytes broke would be tedious to trace.

The table of standard forms is the right home for the cases with dots and separators, because its loop already checks `standardized()`, `fileName()` and `parent()` for each row. The neighbouring rows `/a/.`, `/a/b/..` and `/.` are ASCII. I want a trailing separator after an invalid byte, a `..` that removes a folder with an invalid name, and doubled separators between invalid names. The row `/a/.\xff/..\xff` matters for another reason: a decoder that drops bad bytes would see `.` and `..` there and fold them, whereas as bytes they are ordinary names and stay.

Hashing gets its own test, since the header offers a `qHash` for the type and a set is the natural way to use it. A set that holds `/tmp/\xff` must not find `/tmp/\xef\xbf\xbd`, and after inserting the second path its size must be 2. I do not expect the two hash values to differ, because collisions are legal and such a check would rest on luck. What must hold is that an equal path built through a URL finds its entry, so that is what the test asks.

One alternative is to repeat the same pair of paths in each existing test. That would leave most byte values untried, and the loop is hardly longer. I also avoid cases whose outcome neither the header nor the neighbouring checks settle, such as an empty path or a limit of zero.

Only the test code changes. `QSet` needs its include, and the opening comment should mention hashing and the invalid names so that it still describes what the tests cover. The string literals need some care: a hexadecimal escape in C++ takes in any hex digits that follow, so each escape has to be followed by a separator, another escape, a character that is no hex digit, or the end of the literal.

@@ -1,10 +1,12 @@
 /*
  * Pins down a path type that holds raw bytes rather than text, so that names which are not valid
  * UTF-8 survive. The tests cover the way through URLs and strings, the splitting and normalizing
- * of paths, containment, and the shortening of names to a byte limit.
+ * of paths, containment, hashing, and the shortening of names to a byte limit, each also with
+ * names that are not valid UTF-8.
  */
 #include "foundation/NativePath.h"
 
+#include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
     EXPECT_EQ(NativePath::fromUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/é"))).bytes(), QByteArray("/tmp/\xc3\xa9"));
 }
 
+TEST(NativePathTest, EveryByteOfANameSurvives)
+{
+    const NativePath folder("/tmp/\xfe");
+    // A name may hold any byte but the separator and the terminating zero. Between two ASCII
+    // letters, each byte from 0x80 up is invalid UTF-8.
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/')
+            continue;
+        QByteArray name("a_z");
+        name[1] = static_cast<char>(value);
+        const NativePath path = folder.child(name);
+        EXPECT_EQ(path, NativePath("/tmp/\xfe/" + name)) << value;
+        EXPECT_EQ(path.fileName(), name) << value;
+        EXPECT_EQ(path.parent(), folder) << value;
+        EXPECT_EQ(path.standardized(), path) << value;
+        EXPECT_EQ(NativePath::fromUrl(path.toUrl()), path) << value;
+        EXPECT_TRUE(folder.contains(path)) << value;
+    }
+}
+
+TEST(NativePathTest, HashKeysAreToldApartByTheirBytes)
+{
+    const NativePath invalid("/tmp/\xff");
+    const NativePath replacement("/tmp/\xef\xbf\xbd");
+    QSet<NativePath> paths{ invalid };
+    // As text the two would be the same key.
+    EXPECT_FALSE(paths.contains(replacement));
+    paths.insert(replacement);
+    EXPECT_EQ(paths.size(), 2);
+    // An equal path finds the entry, however it was built.
+    EXPECT_TRUE(paths.contains(NativePath::fromUrl(invalid.toUrl())));
+}
+
 TEST(NativePathTest, ComponentsAndStandardForm)
 {
     struct Case {
@@ -48,6 +83,11 @@
         { "/a/.", "/a", ".", "/a" },
         { "/a/b/..", "/a", "..", "/a/b" },
         { "/.", "/", ".", "/" },
+        // Folders keep their raw bytes too, and dots beside such a byte make an ordinary name.
+        { "/a\xff/b\xfe/", "/a\xff/b\xfe", "b\xfe", "/a\xff" },
+        { "/a\xff/../b\xfe", "/b\xfe", "b\xfe", "/a\xff/.." },
+        { "/a/.\xff/..\xff", "/a/.\xff/..\xff", "..\xff", "/a/.\xff" },
+        { "//\xff//\x80", "/\xff/\x80", "\x80", "//\xff" },
     };
     for (const Case& c : cases) {
         const NativePath path{QByteArray(c.path)};
@@ -68,6 +108,12 @@
     // A bare prefix comparison would accept this one.
     EXPECT_FALSE(NativePath("/home").contains(NativePath("/homework")));
     EXPECT_FALSE(NativePath("/").contains(NativePath("/")));
+    // Bytes are compared, not text: U+FFFD in place of 0xff names another folder, and a longer
+    // name that starts with the same invalid byte does too.
+    const NativePath folder("/home/\xff");
+    EXPECT_TRUE(folder.contains(NativePath("/home/\xff/\xfe/x")));
+    EXPECT_FALSE(folder.contains(NativePath("/home/\xef\xbf\xbd/x")));
+    EXPECT_FALSE(folder.contains(NativePath("/home/\xff\xfe/x")));
 }
 
 TEST(NativePathTest, ShortenedNamesNeverSplitACharacter)
@@ -80,6 +126,13 @@
     EXPECT_EQ(truncatedFileName("short", 10), "short");
     // Bytes that are no UTF-8 are cut where they stand.
     EXPECT_EQ(truncatedFileName(QByteArray(8, '\x80'), 5).size(), 5);
+    EXPECT_EQ(truncatedFileName(QByteArray(300, '\xff'), maximumFileNameBytes),
+        QByteArray(maximumFileNameBytes, '\xff'));
+    // A valid character stays whole between invalid bytes: "€" takes bytes 2 to 4 here.
+    const QByteArray mixed("\xff\xe2\x82\xac\xfe!");
+    const qsizetype kept[] = { 1, 1, 1, 4, 5, 6 }; // for the limits 1 to 6
+    for (qsizetype limit = 1; limit <= mixed.size(); ++limit)
+        EXPECT_EQ(truncatedFileName(mixed, limit), mixed.left(kept[limit - 1])) << limit;
 }
 
 } // namespace
